The bitmap tests leave several promised behaviours unchecked. The reader claims 4-bit, valid 8-bit and 5-5-5 16-bit images, as well as top-down 24-bit ones, yet no test decodes any of these. The writer's row order and depth are checked only by reading its own output back, so a mistake shared by both sides would go unnoticed. Please cover those formats, check the written 24-bit bottom-up layout directly, and make sure that a cut header and missing rows at 4, 16 and top-down 24 bits are refused. Library behaviour stays as it is.

The header of this module promises more than the tests hold it to. It says that the reader takes 1, 4 and 8-bit palette images, 16-bit 5-5-5, 24-bit and 32-bit images, in either row order, and that the writer produces 24-bit bottom-up files with rows padded to 4 bytes. The successful decodes of hand-built files cover 1-bit bottom-up and 32-bit top-down. A slip in nibble order or in the 16-bit channel shifts would pass the tests today.

The writer has a subtler gap. The round trip ends in `EXPECT_EQ(DecodeBmp(file), b)`, which proves only that the two functions agree with each other. If `EncodeBmp` put the top row first and `DecodeBmp` read 24-bit rows in that same wrong order, the two mistakes would cancel out. Other programs would then show the picture upside down, so I want to look at the written bytes themselves.

For that I use a picture of width 1 and height 2 with pixel bytes 1 to 6. Today its round trip would compare equal whichever row came first, as long as both sides agreed. The new test expects 62 bytes: 54 bytes of headers plus two rows of 4. It wants 4, 5, 6 at offset 54 and 1, 2, 3 at offset 58, so swapped rows fail at once. It also reads the height at offset 22 as positive 2, which is what marks the file as bottom-up, and the depth at offset 28 as 24.

Hand-built rows need padding, and writing them as packed integers through `Le` gets hard to read once a row holds more than one pixel. I therefore add a small `Row` helper that takes the bytes in file order and fills with zeros up to a multiple of 4. I could have given `Bmp` a padding option instead, but it would then need to know where each row ends, and the existing calls already pass finished pixel bytes. A separate helper leaves those calls alone.

The 4-bit case is three pixels wide on purpose, so that a row ends in the middle of a byte. With the blue and green palette already in that test, the top row bytes 0x01 and 0x10 mean indices 0, 1, 1, with the high nibble first. The expected result is blue, green, green, and the bottom row 0x10, 0x00 gives green, blue, blue. A reader that took the low nibble first would start the top row with green and fail. The 8-bit case is simply indices 1 and 0, which give green and then blue.

The 16-bit case needs some restraint. The header names the 5-5-5 layout but not how a 5-bit channel widens to 8 bits: a full channel of 31 could become 248 by shifting or 255 by scaling. I do not want the test to settle that by accident. It uses one pure blue, one pure green and one pure red pixel, and requires that exactly the matching channel is nonzero. These are the positions divisible by 4 among the nine output bytes. That still catches swapped channels or wrong shifts.

For 24-bit top-down I compare the whole `Bitmap` rather than just `Pixels`. The file says height -2, while the decoded picture should report 2, since the struct describes its contents as `Width * Height` pixels. Comparing only the pixel bytes would miss a negative height leaking through.

The refusal list gains a file that stops at 53 bytes, one short of the headers, and three images that declare two rows but carry one. Those three are 4-bit, 16-bit and top-down 24-bit, because the row length is probably computed from the depth, and a negative height is an easy place to get a size check wrong. The header says that every size is checked against the data, so all four should give nullopt. I leave the value of the writer's padding bytes open, because the header promises only that the padding is there.

@@ -8,6 +8,13 @@
 std::string Le(uint32_t v, int bytes) {
     std::string s;
     for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return s;
+}
+
+// One pixel row of the file form: the bytes, then zeros up to a multiple of 4.
+std::string Row(const std::vector<uint8_t>& bytes) {
+    std::string s(bytes.begin(), bytes.end());
+    s.resize((s.size() + 3) / 4 * 4, '\0');
     return s;
 }
 
@@ -33,6 +40,17 @@
     }
 }
 
+TEST(BitmapTest, WritesBottomUpRowsPaddedToFourBytes) {
+    const std::string file = EncodeBmp(Bitmap{1, 2, {1, 2, 3, 4, 5, 6}});
+    ASSERT_EQ(file.size(), 62u);
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    EXPECT_EQ(file.substr(22, 4), Le(2, 4));   // positive height: bottom-up
+    EXPECT_EQ(file.substr(28, 2), Le(24, 2));  // bits per pixel
+    // The bottom row comes first; the value of the padding byte after each row is left open.
+    EXPECT_EQ(file.substr(54, 3), Le(0x060504, 3));
+    EXPECT_EQ(file.substr(58, 3), Le(0x030201, 3));
+}
+
 TEST(BitmapTest, ReadsPaletteAndDeeperFormatsInBothRowOrders) {
     const std::string palette = Le(0x000000FF, 4) + Le(0x0000FF00, 4);  // blue, green
     // 2x2, 1 bit, bottom-up: bottom row "10", top row "01".
@@ -40,6 +58,24 @@
     ASSERT_TRUE(oneBit);
     EXPECT_EQ(oneBit->Pixels, (std::vector<uint8_t>{0xFF, 0, 0, 0, 0xFF, 0,   // top: 0 1
                                                     0, 0xFF, 0, 0xFF, 0, 0}));  // bottom: 1 0
+    // 3x2, 4 bit, bottom-up, high nibble first: bottom row "100", top row "011".
+    auto fourBit = DecodeBmp(Bmp(3, 2, 4, 0, palette, Row({0x10, 0x00}) + Row({0x01, 0x10}), 2));
+    ASSERT_TRUE(fourBit);
+    EXPECT_EQ(fourBit->Pixels,
+              (std::vector<uint8_t>{0xFF, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0,     // top: 0 1 1
+                                    0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0, 0}));  // bottom: 1 0 0
+    // 2x1, 8 bit: "10".
+    auto eightBit = DecodeBmp(Bmp(2, 1, 8, 0, palette, Row({1, 0}), 2));
+    ASSERT_TRUE(eightBit);
+    EXPECT_EQ(eightBit->Pixels, (std::vector<uint8_t>{0, 0xFF, 0, 0xFF, 0, 0}));
+    // 3x1, 16 bit (5-5-5): pure blue, green, red. How 5 bits widen to 8 is left open.
+    auto sixteenBit = DecodeBmp(Bmp(3, 1, 16, 0, "", Row({0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C})));
+    ASSERT_TRUE(sixteenBit);
+    ASSERT_EQ(sixteenBit->Pixels.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(sixteenBit->Pixels[i] != 0, i % 4 == 0) << i;
+    // 1x2, 24 bit, top-down: the decoded height is positive.
+    EXPECT_EQ(DecodeBmp(Bmp(1, -2, 24, 0, "", Row({1, 2, 3}) + Row({4, 5, 6}))),
+              (Bitmap{1, 2, {1, 2, 3, 4, 5, 6}}));
     // 1x2, 32 bit, top-down.
     auto deep = DecodeBmp(Bmp(1, -2, 32, 0, "", Le(0x00030201, 4) + Le(0x00060504, 4)));
     ASSERT_TRUE(deep);
@@ -53,6 +89,10 @@
     const std::string cases[] = {
         "",
         "BM",
+        good.substr(0, 53),                                  // header cut short
+        Bmp(2, 2, 4, 0, Le(0, 4) + Le(0, 4), Row({0}), 2),   // one 4-bit row of two
+        Bmp(1, 2, 16, 0, "", Row({0, 0})),                   // one 16-bit row of two
+        Bmp(1, -2, 24, 0, "", Row({1, 2, 3})),               // one top-down row of two
         good.substr(0, good.size() - 1),                     // pixels cut short
         "XY" + good.substr(2),                                // not a BMP
         Bmp(100000, 1, 24, 0, "", std::string(300000, 0)),   // beyond the size limit
